The word strings that describe corpus cases allow only one set of alternatives per command line. They also split at every '|', even inside single quotes. Cases that cross two sets therefore need loops and string concatenation, and a text such as Agy|0@ cannot be an alternative at all.

One description should be able to hold several sets of alternatives and give every combination, and a quoted '|' should stay part of its word. The glyph size and text pairs, the library layouts, and the picture dithering and byte-order cases should be written that way. The resulting cases and their order must stay as they are.

The corpus is written mostly in a small notation: a string of words becomes an argument list, and `each` adds one command for every '|'-separated alternative between a fixed `before` and a fixed `after`. That works well while only one thing varies. Once two things vary, the notation runs out and the code falls back on C++ loops around it.

Three groups show this. The glyph sizes and texts use two nested loops and a hand-built argument list. The library layouts loop over a `const char*` and glue it to the front of the `each` call, which is why the comment there has to explain a trailing space. The picture dithering and byte-order cases loop over pixel formats and splice the format into the middle of a string. In each group the loop only expresses a second set of alternatives that `each` has no room for.

The glyph group has a second obstacle. One of its texts is Agy|0@, and `each` calls `alternatives.split('|')` on the raw bytes without looking at quotes. If I wrote the texts as "中国电子|'Agy|0@'|ÇçŞşţ„", the present code would cut them into four pieces, with "'Agy" and "0@'" as two separate alternatives. The corpus would get two wrong commands in place of the right one, and nothing would complain. The comment in `each` already admits that an alternative cannot hold a quoted '|'.

So I need two things: a split at '|' that respects single quotes, and a builder function that takes any number of parts. The first is a free function, `choices`, next to `split`. It walks the bytes, toggles a flag at each single quote and starts a new entry only at a '|' outside quotes. It leaves the quotes in place, because `split` still has to see them to keep spaces together and to drop them afterwards. For the string above it gives three entries, the middle one being "'Agy|0@'", which `split` then turns into the single argument Agy|0@.

Empty alternatives need care, because the notation relies on them: "|--pad" has to mean the bare command and then the command with --pad. `choices` starts with one empty entry and adds another at each separator, so "|--pad" gives an empty entry and "--pad", and an empty string gives one empty entry. This matches what `QByteArray::split` returns for text without quotes, so `each` can use `choices` and keep its results for such alternatives.

The second function is `cross`. It takes a list of parts, treats each part as a set of alternatives and extends every command built so far with each alternative of the next part. A fixed piece of the command is simply a part with one alternative. Because existing commands form the outer loop and new alternatives the inner one, the last part varies fastest. That is the order the nested loops give now, and it matters: the identity table names cases by key, and the test walks the corpus in the order it is returned.

A short example with values: the parts "glyph --size", "12x12|16x16" and "A|B" give 12x12 A, 12x12 B, 16x16 A and 16x16 B, in that order. For the library, the parts are the fixed command, the four layouts with an empty one first, and the three output forms. The first command is still the bare layout with --binary, followed by --format hex and then --format c --name lib, before the column layout begins. That is 12 cases, as before.

I considered making `each` a thin wrapper over `cross`, since its three parameters look like three parts. I decide against it, because `each` splits only its middle argument at '|', while a '|' in `before` or `after` is taken literally. Some prefixes may be built from file names, so changing that quietly would be a poor trade for saving two lines. I also leave alone any loop whose order does not follow the order of the words. The glyph layouts just below the size and text pairs are one: the layout comes last on the command line but varies slowest, so `cross` would reorder those cases.

Two comments stop being true and have to change with the code. The one in `each` must now say that a quoted '|' is kept, and the one above the library cases must lose its remark about the trailing space, because no layout is glued to a string any more. In the glyph cases a short comment should say why one text is quoted.

Both helpers are internal, so the useful check is on the result of `corpus`: the sequence of keys must be the same as before for the same inputs. The spots most likely to go wrong are the key for 12x12 with Agy|0@, which must stay one command with the bar inside its text argument, the first library case, which must have no layout option, and the dithering cases, where floyd-steinberg must come before bayer4 for each pixel format. No new command enters the corpus, so the recorded table needs no new entries.

@@ -49,6 +49,23 @@
     return out;
 }
 
+// The alternatives of `list`, split at '|' but not inside '...'. The quotes are kept, for split()
+// to remove.
+QList<QByteArray> choices(const QByteArray& list) {
+    // Empty alternatives count: "|--pad" gives ["", "--pad"], and "" gives [""].
+    QList<QByteArray> out{QByteArray()};
+    bool quoted = false;
+    for (const char ch : list) {
+        if (ch == '\'')
+            quoted = !quoted;
+        if (ch == '|' && !quoted)
+            out << QByteArray();
+        else
+            out.last() += ch;
+    }
+    return out;
+}
+
 // Collects cases in insertion order and keeps one case per key.
 class Builder {
 public:
@@ -75,11 +92,26 @@
     // and `after`.
     void each(const QByteArray& before, const QByteArray& alternatives,
               const QByteArray& after = {}) {
-        // The alternatives are split at '|' before the words are split, so an alternative cannot
-        // hold a quoted '|'. An empty alternative gives the bare command: "|--pad" with before "x"
-        // gives [x] and [x, --pad], because split("") adds no words.
-        for (const QByteArray& a : alternatives.split('|'))
+        // A '|' in single quotes belongs to its word (see choices()). An empty alternative gives
+        // the bare command: "|--pad" with before "x" gives [x] and [x, --pad], because split("")
+        // adds no words.
+        for (const QByteArray& a : choices(alternatives))
             tool(split(before) + split(a) + split(after));
+    }
+    // One command line for each combination of the alternatives of `parts`, in
+    // the order of the words; the last part varies fastest.
+    void cross(const QList<QByteArray>& parts) {
+        // A part without '|' is a single alternative, so fixed words are parts too.
+        std::vector<QList<QByteArray>> commands(1);
+        for (const QByteArray& part : parts) {
+            std::vector<QList<QByteArray>> longer;
+            for (const QList<QByteArray>& command : commands)
+                for (const QByteArray& a : choices(part))
+                    longer.push_back(command + split(a));
+            commands = std::move(longer);
+        }
+        for (const QList<QByteArray>& command : commands)
+            tool(command);
     }
     // "picture IN" and the words of `options`.
     void picture(const QString& name, const QByteArray& options) {
@@ -102,9 +134,9 @@
 // then single options, inputs, fonts and missing characters.
 void glyphCases(Builder& b) {
     // The window's sizes, the texts of the glyph tests, the layouts.
-    for (const char* size : {"12x12", "16x16", "32x32", "6x12", "8x16", "16x32", "5x7", "24x20"})
-        for (const char* text : {"中国电子", "Agy|0@", "ÇçŞşţ„"})
-            b.tool({"glyph", "--size", size, text});
+    // The quotes keep the '|' of the second text from ending it.
+    b.cross({"glyph --size", "12x12|16x16|32x32|6x12|8x16|16x32|5x7|24x20",
+             "中国电子|'Agy|0@'|ÇçŞşţ„"});
     // Each layout string is the `after` part, so it follows the size and text: "glyph --size 16x16
     // A中g --scan column".
     for (const char* layout :
@@ -130,14 +162,12 @@
     b.each("glyph --size", "12x12|16x16", "--font-file ../in/test12.bdf A");
 }
 
-// Library command lines. Each of the 4 layouts is crossed with 3 output forms, giving 12 cases. An
-// empty layout leaves a trailing space, which split() ignores.
+// Library command lines. Each of the 4 layouts is crossed with 3 output forms, giving 12 cases.
 void libraryCases(Builder& b) {
-    // `before` ends in "-o out ", so the form's own -o (none here) is not needed. Every layout
-    // case writes to "out".
-    for (const char* layout : {"", "--scan column --pad", "--scan page --msb-first", "--invert"})
-        b.each("library --charset ascii --size 8x16 -o out " + QByteArray(layout),
-               "--binary|--format hex|--format c --name lib");
+    // The first layout is empty: the default one. Every layout case writes to "out".
+    b.cross({"library --charset ascii --size 8x16 -o out",
+             "|--scan column --pad|--scan page --msb-first|--invert",
+             "--binary|--format hex|--format c --name lib"});
     b.line("library --charset ../in/menu.txt --size 12x12 --format c --name menu_font -o out.h");
     b.line("library --charset ../in/menu.txt --size 16x16 -o out.bin");
     b.line("library --charset gb2312 --size 12x12 -o out.bin");
@@ -176,12 +206,10 @@
             b.each(picture + pixel, "-o out.txt|--format c -o out.h");
         b.line(partial + pixel + " --binary -o out.bin");
     }
-    for (const char* f : {"rgb565", "bgr565", "rgb666", "rgb332", "gray4", "gray2", "mono"})
-        b.each(partial + "--pixel " + f + " --dither", "floyd-steinberg|bayer4",
-               "--format c -o out.h");
-    for (const char* f : {"rgb565", "bgr565"})
-        b.each(partial + "--pixel " + f + " --byte-order high-first",
-               "-o out.txt|--format c -o out.h");
+    b.cross({partial + "--pixel", "rgb565|bgr565|rgb666|rgb332|gray4|gray2|mono", "--dither",
+             "floyd-steinberg|bayer4", "--format c -o out.h"});
+    b.cross({partial + "--pixel", "rgb565|bgr565", "--byte-order high-first",
+             "-o out.txt|--format c -o out.h"});
     b.each(partial + "--pixel", "gray8|gray4|gray2|mono", "--invert --format c -o out.h");
     b.each(partial + "--pixel mono --threshold", "0|50|200|255", "-o out.txt");
     // The trailing '|' adds the bare "picture ../in/partial.png" with every option left at its
